The row-count check in the initial-conditions benchmarks can pass on rows that the run being checked never produced. The reach's rows outlive each benchmark, so a generator that did nothing would still find one row per cross-section from an earlier run. `BM_GenerateCore` and `BM_OpenWindow` check nothing, yet still report a rows/s figure. Each benchmark should report an error unless its own generation replaced what was there with exactly one row per cross-section, even after a single iteration. Otherwise a broken generator shows up as a very fast one.

The three benchmark bodies share one `study` and one `reach`, so they also share one set of rows: `BM_GenerateCore` and `BM_OpenWindow` both fetch it with `study->river()->initial_conditions()->get(reach)`, and the dictionary behind that call returns the stored element when the key is already known. Whatever one benchmark generates is therefore still there when the next one starts. The benchmark library also calls the same body several times while it settles on an iteration count, so even a single filtered benchmark usually meets its own earlier rows.

That undermines the check at the end of `BM_GenerateInWindow`. It compares `window.initial_conditions()->len()` with `sections` after the loop, and its comment claims this shows that a new generation replaces the old rows. The comparison says nothing about where the rows came from. Take `sections` as 5000 and suppose `generate_discharge` silently does nothing: the discharge case runs after the depth case, finds 5000 rows left over, and passes while timing an empty operation. The opposite fault can slip through too. If the table is empty at the start, as it probably is on the first call, and only one iteration runs, a generator that appends also ends at 5000.

The other two bodies have no check at all. They call `rate(state)`, which publishes a figure computed from `sections` whether or not that many rows exist. For `BM_OpenWindow` this matters as much as for the generators, since opening on a short table would be quicker and would be credited with the full row count.

The obvious remedy is to empty the rows before each benchmark, and `set_data` would allow it. I prefer not to, for two reasons. The first timed iteration would then fill an empty table while every later one replaces a full table, so short runs would mix two kinds of work. Also, a single iteration starting from nothing cannot tell replacing from appending. Starting with one row too many solves both: the table is full, yet its length is one that a correct generation never leaves behind.

So a helper, `stale_rows`, runs the depth generator untimed and then inserts a copy of the first row at index 0. With 5000 sections the start is 5001 rows. A generator that does nothing leaves 5001, one that appends leaves 10001 after one iteration, and only one that replaces leaves 5000. The copy keeps the KP and depth of a real row, so the plots are not drawn with an odd outlier before the loop. The helper has to run before the window is constructed, because changing the list behind an open table model would leave the view out of step with it.

The comparison itself moves into `rate`, which now takes the rows as well. That puts the check and the figure in one place: either the count is right and rows/s is published, or the run is marked with the existing message "not one row per cross-section" and no figure is set. Keeping separate checks in each body would invite the same omission in the next benchmark. The counter name and the registered benchmark names stay as they are, so results remain comparable by name.

In `BM_OpenWindow` the stale table is followed by one more untimed generation, so the window still opens on exactly `sections` rows, and the final check covers that preparation. The cost is one extra generation per call, outside the timed loop.

I considered checking values too, for instance that every depth is 1.0. The generator keeps the water surface from falling along its processing order, so depths may legitimately differ from the request, and the count is the property I can state safely. To confirm the check works, I would temporarily make the lambda passed to `generate` do nothing and expect an error from both window cases, including with a filter and a single iteration.

@@ -48,8 +48,26 @@
     reach->reach()->set_profiles(std::move(profiles));
 }
 
-void rate(benchmark::State& state)
+// The rows of the reach as a benchmark finds them: a full table with one row too many. The study
+// outlives each benchmark, so a table of the right length could be the work of an earlier one.
+// From this start only a generation that replaces the rows ends with one per section: one that
+// does nothing leaves the extra row, one that adds leaves about twice as many. The table is full
+// so that the first timed iteration replaces as many rows as the later ones.
+std::shared_ptr<InitialConditions> stale_rows()
 {
+    auto rows = study->river()->initial_conditions()->get(reach);
+    rows->generate_growing_constante_height(1.0);
+    rows->insert(0, rows->get(0)->copy());
+    return rows;
+}
+
+// The throughput, given only when `rows` really holds one row per section.
+void rate(benchmark::State& state, const InitialConditions& rows)
+{
+    if (rows.len() != sections) {
+        state.SkipWithError("not one row per cross-section");
+        return;
+    }
     window_bench::rate(state, "rows/s", sections);
 }
 
@@ -57,6 +75,8 @@
 // is opened before the loop and reused, so only the generation and its redraw are timed.
 void BM_GenerateInWindow(benchmark::State& state, bool constant_depth)
 {
+    // Before the window is made, whose table would not notice the change.
+    stale_rows();
     InitialConditionsWindow window(study.get(), nullptr, reach);
     window.show();
     QApplication::processEvents();
@@ -72,21 +92,19 @@
         // The queued replot of both plots.
         QApplication::processEvents();
     }
-    // However many iterations ran, the count must still be one per section, which shows that a new
-    // generation replaces the old rows and does not add to them.
-    if (window.initial_conditions()->len() != sections)
-        state.SkipWithError("not one row per cross-section");
-    rate(state);
+    // However many iterations ran, even a single one, the count must be one per section, which
+    // shows that a new generation replaces the old rows and does not add to them.
+    rate(state, *window.initial_conditions());
 }
 
 // The constant-depth generator without a window; the gap between this time and the constant_depth
 // case above is the cost of the editor.
 void BM_GenerateCore(benchmark::State& state)
 {
-    auto rows = study->river()->initial_conditions()->get(reach);
+    auto rows = stale_rows();
     for (auto _ : state)
         rows->generate_growing_constante_height(1.0);
-    rate(state);
+    rate(state, *rows);
 }
 
 // From the constructor to the first painted frame.
@@ -94,9 +112,10 @@
 {
     // Fills the rows untimed, so the window opens on a full table even when a filter has left the
     // other benchmarks out.
-    study->river()->initial_conditions()->get(reach)->generate_growing_constante_height(1.0);
+    auto rows = stale_rows();
+    rows->generate_growing_constante_height(1.0);
     window_bench::time_opening(state, [] { return new InitialConditionsWindow(study.get(), nullptr, reach); });
-    rate(state);
+    rate(state, *rows);
 }
 
 }
